The Progress tests look only at the report of the run in which the checks were made. Nothing in the Progress test reopens the kept work and looks at that window again, so a name, score or item that is lost between runs could go unnoticed there.

Please cover the next run. After a learner has typed a name and had a sheet checked, Progress in the following run should show the same name, the latest and best score, and the item still to practise. A guest run started after the learner's should show none of these. Existing checks must stay as strict as they are.

The Progress window is the learner's view of what has been kept, but the visible checks around it read the report from the same run that recorded the scores. The text comes from the `QTextBrowser` right after the window is shown, and later once more, after a check of mcmc with 3 of 4 right. Both readings use a store that already has everything in memory, so neither shows that the report survives saving and loading.

Losing these values would be easy to miss. The store keeps the name in `learnerName`, the scores in `checks` and the practice state in `items`, all separate from the typing in `windows`. A round trip of fields and ticks can therefore be perfect while one of the other three is dropped. The learner would meet that as an empty Name field or a missing score on the next start, so I want the test to look exactly there, in the Progress window of a second run.

I add a slot with two data rows, one for the learner and one for a guest. Both rows do the same first run on a real file path and differ only in how the second run is opened. The learner row uses the same path, and the guest row uses an empty one, which `WorkStore` defines as a run where nothing is read or written. Two rows suit this better than two functions, because the expectations are the same list with the answer reversed.

The first run records two checks of sheet 1 of sbbs, first 8 of 9 and then 6 of 9. That order is deliberate. The report should show 6 of 9 as the latest score and 8 of 9 as the best, so both texts must appear. If the two checks came back in reverse order, 8 of 9 would be both the latest and the best, and 6 of 9 would probably be gone from the report. Recording 6 before 8 would not expose that mistake so directly, as the latest and the best would already coincide.

It also records one wrong answer for the item `quarter:4/4` of the family `beats`. A wrong answer leaves the item still to practise, so the report names it as the quarter note in 4/4 time. I deliberately do not test the count printed for the family. With a single item its exact wording is a detail of the report, and this test is about whether the item returns at all.

The name is typed into the `progressName` field with key clicks instead of being assigned to `learnerName`. Assigning it would skip the step in which the window passes the name on and the store learns that something changed, and a failure to save could hide in that step. In the second run I compare both `name()` of the window and `learnerName` of the store. A failure then tells whether the value was lost in the file or only not handed to the window.

The guest row needs care, because a check that something is absent passes trivially if it was never there. For that reason the first run already verifies that each of the three texts is in its report. With that in place, the learner's second run must contain 6 of 9, 8 of 9 and the quarter note, and the guest's second run must contain none of them and have an empty name. A null `QString` compares equal to an empty one, so the expectation for the guest can simply be `QString()`.

The second run has to read what the first wrote, so the first one lives in its own block. `WorkStore` saves in its destructor what is not saved yet, and the `Run` helper should bring that about when the block ends, so no wait for the save timer is needed. Both runs call `restoreAll()` before Progress opens, and both close the window once they are done with it.

Reading the report would now happen in four places with the same `findChild<QTextBrowser*>()` expression, so I give it a small function, `shownReport`, and use it in the existing Progress test as well. It takes the window as a pointer instead of asking the keeper for it. That matters for the check that a new score appears while the window is open: fetching the window through the keeper again could conceivably refresh it and weaken that check. With the pointer, the existing checks read the same widget in the same way as today.

The new test collapses whitespace with `simplified()` before it searches, because an item's text can be laid out across a table cell, while the existing test keeps its raw text for most of its own comparisons and collapses it for two in the part on what is learned. The description at the top of the file should also say that the Progress report is tested in the next run. No new include is needed, since the present code already uses `QTextBrowser`.

@@ -1,6 +1,6 @@
 // Corvalle Lyrabel — the worksheets kept between runs: every window's state
 // saved and restored, restoring that shows nothing, a guest run, starting a
-// sheet over and its undo, and the Progress report.
+// sheet over and its undo, and the Progress report, in this run and the next.
 #include "support.h"
 
 #include "app/capabilities.h"
@@ -97,6 +97,12 @@
     return workOf(keyed);
 }
 
+// The report as the Progress window shows it now, without its formatting.
+QString shownReport(const ProgressWindow* p)
+{
+    return p->findChild<QTextBrowser*>()->toPlainText();
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row of its table; the others run once.
@@ -113,6 +119,8 @@
     void pageMenuOffersStartingOver_data();
     void pageMenuOffersStartingOver();
     void progress();
+    void progressInTheNextRun_data();
+    void progressInTheNextRun();
     void asTheProgramStarts_data();
     void asTheProgramStarts();
     void readBeforeItIsShown_data();
@@ -425,7 +433,7 @@
     ProgressWindow* p = run.keeper->progressWindow();
     QVERIFY(p->isVisible());
     QCOMPARE(p->windowTitle(), QStringLiteral("Progress"));
-    const QString text = p->findChild<QTextBrowser*>()->toPlainText();
+    const QString text = shownReport(p);
     // Every worksheet is listed, in the book's order.
     qsizetype at = 0;
     for (ui::PageWindow* w : run.set.worksheetsInBookOrder()) {
@@ -479,7 +487,7 @@
 
     // A new check shows while the window is open.
     run.store->recordCheck(QStringLiteral("mcmc"), 1, 3, 4);
-    QVERIFY(p->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("3 of 4")));
+    QVERIFY(shownReport(p).contains(QStringLiteral("3 of 4")));
 
     // The report as a PDF, as the print preview saves it.
     QTemporaryDir out;
@@ -520,6 +528,53 @@
     });
     p->findChild<QPushButton*>(QStringLiteral("progressPrint"))->click();
     QVERIFY(previewed);
+    p->close();
+}
+
+void TestKeptWork::progressInTheNextRun_data()
+{
+    QTest::addColumn<bool>("guest");
+    QTest::newRow("the learner") << false;
+    QTest::newRow("a guest") << true;
+}
+
+// What Progress shows is kept as the typing is: the next run has the name, the
+// scores and the items again, and a guest run has none of them.
+void TestKeptWork::progressInTheNextRun()
+{
+    QFETCH(bool, guest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvalle-lyrabel/work.json"));
+    const QString learner = QStringLiteral("Learner One");
+    // The latest score, the best one, and the item still to practise.
+    const QStringList parts{QStringLiteral("6 of 9"), QStringLiteral("8 of 9"),
+                            QStringLiteral("the quarter note in 4/4 time")};
+    {
+        Run first(path);
+        first.keeper->restoreAll();
+        // The best score comes first, so that the two differ only while the checks keep their order.
+        first.store->recordCheck(QStringLiteral("sbbs"), 1, 8, 9);
+        first.store->recordCheck(QStringLiteral("sbbs"), 1, 6, 9);
+        first.store->recordItems(QStringLiteral("sbbs"), 1,
+                                 {ItemAnswer{{}, {}, 0, QStringLiteral("beats"), QStringLiteral("quarter:4/4"), false}});
+        first.keeper->showProgress();
+        ProgressWindow* p = first.keeper->progressWindow();
+        auto* name = p->findChild<QLineEdit*>(QStringLiteral("progressName"));
+        QVERIFY(name);
+        QTest::keyClicks(name, learner);
+        // All there before the run ends, so that a guest's report lacks something real.
+        for (const QString& part : parts)
+            QVERIFY2(shownReport(p).simplified().contains(part), qPrintable(part));
+        p->close();
+    }
+    Run next(guest ? QString() : path);
+    next.keeper->restoreAll();
+    next.keeper->showProgress();
+    ProgressWindow* p = next.keeper->progressWindow();
+    QCOMPARE(next.store->work().learnerName, guest ? QString() : learner);
+    QCOMPARE(p->name(), guest ? QString() : learner);
+    for (const QString& part : parts)
+        QVERIFY2(shownReport(p).simplified().contains(part) == !guest, qPrintable(part));
     p->close();
 }
 
